Only two of the six rewarded adverts are exercised in the booted game. The paying test watches the add-coins advert, and the `--ads never` test asks only for the multiply-coins one, although its name speaks of every rewarded button. A mistake in the item, keys, spin or skip-level advert would go unnoticed, and the player would lose a reward or get one for nothing. Cover all six placements in both situations: in a headless run each is offered, ends by itself and pays once; with `--ads never` each is refused and stays silent. A failure should name the placement.

The advert service has six rewarded operations, one for each value of `AdsPlaces`, and the tests here touch two of them. The headless paying test calls `ShowRewardedAddCoins`. The `--ads never` test subscribes to `AdsPlaces::MultiplyCoins` and calls `ShowRewardedMuliplyCoins`. Its name, `WithAdsNeverNoRewardedButtonPretendsAnAdvertPlayed`, promises something about every button, but the body checks a single one.

This matters because each operation is a separate virtual function that takes its own callback. They probably share most of their implementation, but the wiring of each one can still go wrong on its own: a wrong id, a dropped callback, or a result that does not match what happens. Suppose `ShowRewardedGetKeys` passes false to its callback after a full advert. Today no test calls it, so the tests pass. Once it is covered, `outcomes` holds one false, the comparison with `std::vector<bool>{true}` fails, and the failing test carries the name GetKeys.

The refusing side has the same blind spot. Suppose `ShowRewardedGetSpin` returns false under `--ads never` but still calls its callback with true. Today `called` stays false, because only the multiply-coins callback can set it. With all the operations asked, the list of placements whose callback ran holds "GetSpin" where it should be empty, and the message shows that word.

I want one table that both tests read, so that they cannot drift apart. Each row holds the placement, the name that scene files use for it, and a pointer to the member function of `IAdsService` that shows the advert. All six operations have the same signature, a `bool` result with one `ActionBool` parameter, so a single pointer type fits them without wrapper lambdas. The rows also make the pairing explicit where the names differ, such as `AdsPlaces::GetCoins` with `ShowRewardedAddCoins`.

A table written by hand can fall behind the enum. `engine::EnumNames<AdsPlaces>` already lists every placement for the scene loader, so I compare the two sizes in a `static_assert`. A seventh placement added there then stops this test from compiling until it gets a row. The assertion does not prove that each row pairs the right place with the right operation, but the table is short enough to check by reading.

For the paying test I choose a parameterised test over a loop inside one booted game. A loop would be cheaper, but each later advert would start in whatever state the earlier ones and several hundred more frames had left, perhaps with the first level loading in between. With one boot per placement, every advert starts two frames after `Boot`, exactly where the add-coins advert starts today. A failure in one placement also does not hide the others. The price is five more boots, which I accept for independent results.

The refusing test can keep a single boot and loop. Nothing is shown there, so one refused request should leave nothing behind that could disturb the next. All six requests are made at once and then a single wait covers any late callback. I replace the boolean with a list of names, because a bare flag would only say that some callback ran. Each callback captures its name by value, so it does not rely on the loop variable if it fires during the wait. `SCOPED_TRACE` adds the placement to failures of the immediate checks.

The paying test gains one more check: before an advert is shown, `SubscribeForUpdateAdsStatus` has to report true for its placement. The refusing test already expects false from the same call, so at present nothing rules out a status that is false in every mode. The interface says the call returns the current availability, and the operation called straight afterwards returns true, so the two have to agree. For the add-coins advert this means the status is now checked beside the existing assertion on the operation itself.

Both tests wait 60 * 6 frames, which is 360 frames or six seconds at 60 a second. The refusing test only says in a comment that it waits as long as the paying one. I give `GameRun` one function for this wait and let both tests call it, so the comment becomes a fact of the code. If adverts ever get longer, changing the wait in one place keeps the silent case as strict as the paying case. The number itself stays the same.

gtest does not accept `TEST` and `TEST_P` in one suite, so the paying test needs a fixture of its own. I call it `RewardedAdverts` and use `ServicesSceneAds` as the instantiation prefix. The add-coins case then runs as `ServicesSceneAds/RewardedAdverts.HeadlessRewardedAdvertsEndByThemselvesAndPay/GetCoins`. A filter of `ServicesSceneAds*` still selects it, while `ServicesSceneAds.*` does not, so any script that filters with the dot has to be checked. A small `PrintTo` makes gtest print the placement name where it would otherwise dump the bytes of the struct.

No existing check gets weaker. The add-coins advert still has to stop game time, call back exactly once with true, and bring the time scale back to 1. Because `outcomes` remains a list, a double payment still fails for every placement. The multiply-coins placement still has to report no status, return false, stay silent and write its "Rewarded not available" log line. I keep that line for multiply-coins alone, because it is the only one whose exact id these checks establish; for the other placements I would have to guess the id.

What the tests should pin down is therefore the contract a rewarded button depends on. When adverts can be shown, the status is true, the operation returns true, time stands still, and the reward comes exactly once. When adverts are off, the status and the result are both false and no callback arrives within the same 360 frames. The comment at the top of the file should say that this holds for each of the six placements.

@@ -1,6 +1,7 @@
 // Adverts and analytics as the booted game has them: the services scene holds the offline
 // SDK, the advert service and the analytics listener; level moments and coin income reach
-// analytics.jsonl; headless adverts end by themselves; --ads never shows none.
+// analytics.jsonl; each of the six rewarded adverts ends by itself and pays in a headless
+// run, and is refused without a callback under --ads never.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,10 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) app->Step();
     }
+    // Runs for longer than an advert lasts: 360 frames, six seconds at 60 a second. The paying and
+    // the refusing test share this wait, so that a callback that comes without an advert has as
+    // much time to arrive as one that follows an advert.
+    void WaitOutAdvert() { Frames(60 * 6); }
     // Reads the file afresh on each call while the application still runs, so an event is seen
     // here once it has reached the disk. A file that does not exist gives an empty list.
     std::vector<std::string> AnalyticsLines() const {
@@ -71,6 +76,36 @@
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(text) != l.npos; });
 }
+
+// One rewarded placement: its name as scene files write it, and the operation that shows it.
+struct RewardedAdvert {
+    const char* name;
+    AdsPlaces place;
+    bool (IAdsService::*show)(ActionBool);
+};
+
+constexpr RewardedAdvert kRewardedAdverts[] = {
+    {"MultiplyCoins", AdsPlaces::MultiplyCoins, &IAdsService::ShowRewardedMuliplyCoins},
+    {"GetCoins", AdsPlaces::GetCoins, &IAdsService::ShowRewardedAddCoins},
+    {"GetItem", AdsPlaces::GetItem, &IAdsService::ShowRewardedGetItem},
+    {"GetKeys", AdsPlaces::GetKeys, &IAdsService::ShowRewardedGetKeys},
+    {"GetSpin", AdsPlaces::GetSpin, &IAdsService::ShowRewardedGetSpin},
+    {"SkipLevel", AdsPlaces::SkipLevel, &IAdsService::ShowRewardedSkipLevel},
+};
+static_assert(std::size(kRewardedAdverts) == std::size(engine::EnumNames<AdsPlaces>::names),
+              "every placement needs a row in kRewardedAdverts");
+
+// Lets gtest print the placement's name instead of the bytes of the struct.
+void PrintTo(const RewardedAdvert& advert, std::ostream* out) { *out << advert.name; }
+
+// One test per placement, each with a game of its own, so that no advert depends on what an
+// earlier one left behind.
+class RewardedAdverts : public testing::TestWithParam<RewardedAdvert> {};
+
+INSTANTIATE_TEST_SUITE_P(ServicesSceneAds, RewardedAdverts, testing::ValuesIn(kRewardedAdverts),
+                         [](const testing::TestParamInfo<RewardedAdvert>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(ServicesSceneAds, LevelMomentsAndCoinIncomeReachTheAnalyticsFile) {
     testing_support::LogCapture log;
@@ -103,19 +138,23 @@
     EXPECT_TRUE(log.Has("Log: Analytics:CoinsReceived: earned_coins_by_level,25,125"));
 }
 
-TEST(ServicesSceneAds, HeadlessRewardedAdvertsEndByThemselvesAndPay) {
+TEST_P(RewardedAdverts, HeadlessRewardedAdvertsEndByThemselvesAndPay) {
+    const RewardedAdvert& advert = GetParam();
     GameRun run("");
     ASSERT_TRUE(run.app->Boot());
     run.Frames(2);
     // A list instead of a flag: a second call of the callback would give two entries and fail the
     // comparison with {true}.
     std::vector<bool> outcomes;
-    ASSERT_TRUE(Services::Ads()->ShowRewardedAddCoins([&](bool earned) { outcomes.push_back(earned); }));
+    // The status that a button watches has to agree with what the operation then does.
+    engine::EventToken token;
+    EXPECT_TRUE(Services::Ads()->SubscribeForUpdateAdsStatus(advert.place, [](bool) {}, token));
+    ASSERT_TRUE((Services::Ads()->*advert.show)([&](bool earned) { outcomes.push_back(earned); }));
     // Game time stands still while the advert is up. The advert must therefore count on a clock
     // that ignores the time scale, or it would not end in the frames below.
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
-    // 360 frames, six seconds at 60 a second, without any input: nobody closes the advert.
-    run.Frames(60 * 6);
+    // There is no input: nobody closes the advert.
+    run.WaitOutAdvert();
     EXPECT_EQ(outcomes, std::vector<bool>{true});
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
 }
@@ -125,16 +164,21 @@
     GameRun run("never");
     ASSERT_TRUE(run.app->Boot());
     run.Frames(2);
-    // Set whatever the outcome passed, so even a call reporting "not earned" would fail the test.
-    bool called = false;
-    engine::EventToken token;
-    // The false result tells the caller that there is no advert status to follow for this place.
-    EXPECT_FALSE(Services::Ads()->SubscribeForUpdateAdsStatus(
-        AdsPlaces::MultiplyCoins, [](bool) {}, token));
-    EXPECT_FALSE(Services::Ads()->ShowRewardedMuliplyCoins([&](bool) { called = true; }));
+    // The placements whose callback ran, whatever the outcome passed, so even a call reporting
+    // "not earned" would fail the test.
+    std::vector<std::string> called;
+    for (const RewardedAdvert& advert : kRewardedAdverts) {
+        SCOPED_TRACE(advert.name);
+        engine::EventToken token;
+        // The false result tells the caller that no advert is available for this place.
+        EXPECT_FALSE(Services::Ads()->SubscribeForUpdateAdsStatus(advert.place, [](bool) {}, token));
+        // The name is copied, because a late callback would run after this loop.
+        EXPECT_FALSE((Services::Ads()->*advert.show)(
+            [&called, name = advert.name](bool) { called.push_back(name); }));
+    }
     // Waits as long as the paying test does, so a callback that came late would still be caught.
-    run.Frames(60 * 6);
-    EXPECT_FALSE(called);
+    run.WaitOutAdvert();
+    EXPECT_EQ(called, std::vector<std::string>{});
     EXPECT_TRUE(log.Has("Log: Rewarded not available ad_rewarded_multiply_coins_on_complete"));
     EXPECT_FALSE(AnyContains(run.AnalyticsLines(), "advert_shown"));
 }
